The plug-in window keeps the same mouse cursor over its custom-painted controls, so nothing under the pointer shows which spots can be dragged or clicked. Over a matrix range handle, the cursor should show a left-right resize shape. Over a clickable indicator cell, or while the clear frame is lit, it should be a pointing hand. A range drag or a filter drag should keep its shape until release, and a curve drag should keep the arrow. The arrow should also stay while the browser, info panel, link chooser or scale popup is open.

`followPointer` already works out most of what a cursor needs. It reads the pointer, compares `clearMode` with `state.clearModeHighlight`, and ends by setting `rangeHandleHovered`, which is true during a range drag or when `hitTestMatrixRangeHandle` finds a handle. The function then stops, so this information never reaches the mouse cursor. The matrix and the indicator cells are painted by the window itself, not built as child components, so there is no separate component there that could carry a cursor of its own.

The refresh tick is the right place for this, rather than a mouse-move handler. The Option key can change the clear frame while the mouse is still, and `modifiersNow` queries the modifiers in real time for that reason. A cursor set only on mouse movement would disagree with the frame until the next move. The tick also goes through `pointerPosition` and `modifiersNow`, so a simulated pointer drives the cursor in the same way as the real mouse.

I split the decision in two. A small file-local function, `cursorAt`, answers for a pointer that is not dragging, from the layout, the editor state and the hover result. `followPointer` handles the drags first, because they live in `interaction`, which is private to the editor. Keeping the helper free of the class means the class declaration does not change. The indicator cells come from `hitTestIndicatorCell`, which covers the seven clickable cells and leaves out the wave cell, so I do not need a second list of clickable regions.

The order of the tests matters. A range drag keeps `LeftRightResizeCursor` even when the pointer leaves the handle or Option goes down halfway through. A filter drag keeps the hand that its cell showed before the press. A curve drag keeps the arrow, so it does not flicker when it passes over an indicator cell. With no drag under way, the clear frame wins over the range handle: while the frame is lit, a press in the matrix probably clears samples, and a resize shape would contradict the frame.

Overlays need care, because the layout rectangles still exist underneath them. With the browser, the info panel or the link chooser open, `cursorAt` returns `NormalCursor` before it looks at anything else, and `scalePopupOpen` is tested in `followPointer` because it is not part of the editor state. This is deliberately cautious: a cell that stays reachable beside an open panel shows the arrow, which is better than promising a click on something covered. `rangeHandleHovered` itself stays as it is, so the handle emphasis that reads it is not affected.

Take a simulated pointer at the centre of the phase cell, with no modifiers and no overlay open. At present `rangeHandleHovered` comes out false and the function ends without choosing a cursor. With the change, `cursorAt` passes the overlay, clear and handle tests, `hitTestIndicatorCell` finds the phase cell, and the window gets `PointingHandCursor`. If the pointer moves to the wave cell, the hit test finds nothing and the next tick sets `NormalCursor`. If `rangeDragStart` is true and the pointer is over the phase cell, the result is `LeftRightResizeCursor`.

Calling `setMouseCursor` on every tick should be cheap, because JUCE ignores a cursor equal to the current one, so I keep no cached value. Child components such as the knobs answer for their own cursor and are not touched. I still have to check that no other part of the editor sets a cursor on the window itself, since the tick would now overwrite it within 16 ms.

A test can use `setSimulatedPointer`, `runRefreshTick` and `getMouseCursor`. It should pin the hand over a clickable cell, the arrow over the wave cell, the hand over the matrix with Option held, and the return to the arrow when the key is released with the position unchanged. It should also open the info panel with the pointer still on a clickable cell and expect the arrow. The range handle case needs a loaded set, because the hit test only runs when `cols` is above 0.

@@ -4,13 +4,38 @@
  * amounts and repaints only what changed. The steps depend on their order: drainAnalysisFeed sets
  * cellHitThisTick for tickMatrixState to consume, and followPointer sets rangeHandleHovered before
  * tickAnimations eases toward it. Pointer position and modifiers come from simulatedPointer when
- * it is set, otherwise from the real mouse.
+ * it is set, otherwise from the real mouse. followPointer ends by choosing the window's mouse
+ * cursor, which reads the clear frame and rangeHandleHovered it has just set.
  */
 #include "editor/PluginEditor.h"
 
 #include "core/EditorConnection.h"
 #include "engine/ParameterTable.h"
 #include "editor/Easing.h"
+
+namespace
+{
+
+// The cursor while nothing is being dragged: it tells what a press at the pointer would act on.
+juce::MouseCursor::StandardCursorType cursorAt (const vembrik::EditorLayout& layout, const vembrik::EditorState& state,
+                                                juce::Point<float> pointer, bool overRangeHandle)
+{
+    // An open overlay may cover the controls, so none of them is announced.
+    if (state.browserOpen || state.infoPanelOpen || state.linkChooserOpen)
+        return juce::MouseCursor::NormalCursor;
+
+    // The clear frame goes before the range handles, which lie inside it.
+    if (state.clearModeHighlight)
+        return juce::MouseCursor::PointingHandCursor;
+
+    if (overRangeHandle)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    return vembrik::hitTestIndicatorCell (layout, pointer).has_value() ? juce::MouseCursor::PointingHandCursor
+                                                                       : juce::MouseCursor::NormalCursor;
+}
+
+} // namespace
 
 // The window follows the processor and the pointer once per 16 ms tick and
 // repaints only the regions that changed.
@@ -66,7 +91,8 @@
     // The clear frame follows the Option key without the mouse moving.
     const auto clearMode = layout.matrixArea.contains (pointer.toInt())
                            && modifiersNow().isAltDown();
-    // The frame is repainted only when its state flips, not on every tick.
+    // The frame is repainted only when its state flips, not on every tick. The cursor chosen
+    // below reads the same state.
     if (clearMode != state.clearModeHighlight)
     {
         state.clearModeHighlight = clearMode;
@@ -80,6 +106,16 @@
     rangeHandleHovered = interaction.rangeDragStart || interaction.rangeDragEnd
                          || (cols > 0 && vembrik::hitTestMatrixRangeHandle (layout.matrixArea, layout.scale, pointer, cols,
                                                                              state.matrixRange.start, state.matrixRange.end).has_value());
+
+    // A drag keeps its cursor until the release, wherever the pointer goes meanwhile.
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (interaction.rangeDragStart || interaction.rangeDragEnd)
+        cursor = juce::MouseCursor::LeftRightResizeCursor;
+    else if (interaction.filterDragKind != 0)
+        cursor = juce::MouseCursor::PointingHandCursor;
+    else if (! interaction.curveDragActive && ! scalePopupOpen)
+        cursor = cursorAt (layout, state, pointer, rangeHandleHovered);
+    setMouseCursor (cursor);
 }
 
 void NewProjectAudioProcessorEditor::drainAnalysisFeed()
@@ -197,7 +233,7 @@
 
 juce::ModifierKeys NewProjectAudioProcessorEditor::modifiersNow() const
 {
-    // A real-time query, so the clear frame follows the Option key without
-    // the mouse moving.
+    // A real-time query, so the clear frame and the mouse cursor follow the
+    // Option key without the mouse moving.
     return simulatedPointer ? simulatedPointer->modifiers : juce::ModifierKeys::getCurrentModifiersRealtime();
 }
